When a check in the collision tests fails, the output often does not say what went wrong. Searches that return an instance print only addresses. A corner mismatch between a kept shape and a fresh mask names neither the place, the corner nor the shape's angle and scale. The kept-mask test compares only two of a mask's four bounds and gives no values when one differs. Failures should name the instance found and expected, the mask numbers that differ, and the case being tried, so that a regression can be understood from the test log alone.

These tests compare three kinds of result: an instance returned by a search, a mask, and a plain bool or number. The plain ones already read well on failure, because gtest prints both values. The instance and mask comparisons are where the output falls short, and they hold most of the value of these tests. A failure there currently sends me to a debugger to learn facts that the test already had.

Take the searches first. `EXPECT_EQ(instance_place<oLogger>(*a, 106, 100), b)` compares pointers, so a failure prints an address for each side, or a null. Two addresses do not tell me whether the search returned `a` itself, a destroyed instance or something else entirely. Those three outcomes point to quite different faults: the exclusion of the asking instance, the handling of destruction, or the geometry.

The point loop hides even more, because it reduces the answer to `collision_point(...) == a` and compares that bool with `c.hit`. For the case 110,100, which must miss, a wrong hit prints true against false and the coordinates. The comparison is also slightly weak: a case that must miss is satisfied by any instance that is not `a`. What the case means is that nothing is found there, so I want to expect `a` or `nullptr` directly.

The kept shape test has a different gap. Its corner checks are bare `ASSERT_EQ` calls inside loops over shapes, places and corners. If `m.cx[k]` differs from `full.cx[k]`, the log has two numbers and no hint of `x`, `y`, `k`, the angle or the scale. The overlap check next to them does spell all of this out except the corner, but the `bounds_meet` check gives only the place, and the two checks after the place loops do not name the shape.

The memo test prints corner values, but its last two checks compare `left` and `bottom` through a bool and add only the name of the change. `right` and `top` are not compared at all. Suppose the memo returned correct corners and a stale `top` of 70 where the fresh mask has 40. The present lines pass, although `masks_overlap` rejects pairs on exactly those bounds. With all four bounds compared, the failure contains "top: 70, expected 40".

There is one more ambiguity in that test. After each change, the same comparison runs twice with the same text. The comment says that the first catches a missed change and the second a wrong mask stored while renewing, yet only the line number in a shared lambda would be reported, and it is the same for both. Writing the two checks out in the loop gives each its own line, and the second one also says "asked again unchanged".

For the wording I use gtest's predicate-format assertions, because they hand the function both the source text of the arguments and their values. `same_instance` still compares the pointers themselves, so the check is as strict as before; only the failure text is new. If the search at 106 finds nothing, the log says that `instance_place<oLogger>(*a, 106, 100)` gave no instance, and then gives the type, id and place of the instance it expected.

I considered two other ways. Appending a message to each `EXPECT_EQ` would need the result in a named variable at every call, or a second search just for the text, and the addresses would still be printed. A `PrintTo` overload for instances would have to live in the namespace of the instance type for gtest to find it, which is too wide a reach for one test file. Static functions on the fixture stay local, and the `TEST_F` bodies can call them without qualification.

The `who` text marks an instance that is no longer alive as destroyed. That matters for the last search in the place-meeting test, which runs right after `instance_destroy(b)` and expects nothing. If the search still returns `b`, the log says so outright. The id is included as well, since two instances of the same type may stand at the same place.

Masks get a similar function, shared by both tests that compare them. It first compares `valid`. When both masks are valid, it compares all eight corner coordinates and the four bounds, and it lists each number that differs instead of stopping at the first one. That list helps with diagnosis: eight wrong coordinates suggest a wrong position or sprite, while one wrong bound with correct corners points at the step that derives the bounds.

Equality has to stay exact, because the kept shape's shortcut must not differ from the full test where edges touch. The printed precision therefore matters: a default stream shows six significant digits, and two corners that differ in the last bit would print as the same number. I set the precision to 17, which is enough to tell any two doubles apart. Two NaN values count as equal, as the memo test already requires for corners and for the bounds it compares.

Two masks that are both invalid pass without their numbers being compared, which matches the early return in the memo test today. In the kept shape test this cannot hide a broken setup, since `EXPECT_GT(hits, 0)` still demands real overlaps. The mask comparison there still skips places that are not numbers, while the `meets` check continues to cover them. The extra comparison of bounds is safe for finite places, because bounds are the minimum and maximum of the corners, and the corners are already required to be equal.

For the shape itself I use `SCOPED_TRACE` with the angle, both scales and the other box's angle. It covers every assertion in that iteration, including the checks on `hits` and on `meets_by_bounds` after the place loops, so the individual messages need only the place. As an example, suppose a shape turned 30 at scale 1x1 gets a wrong `cx[2]` at 100,100. Today the log shows two numbers; afterwards it names `cx[2]` with both values, the place 100,100 and the turned shape.

In the memo test I use `EXPECT` and not `ASSERT`. The present assertions sit in a lambda, so a fatal failure only leaves the lambda and the loop goes on to the later changes. Non-fatal checks in the loop body keep that behaviour, and it is useful to see whether one change or all of them are missed. Since the tests themselves are what changes, nothing further needs pinning down. No expected hit or edge value moves, and what is newly demanded is that a miss finds no instance, that the masks agree in `valid`, and that the bounds are equal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core_objects.h"
 #include "runtime/collision.h"
@@ -45,6 +47,45 @@
     auto* i = instance_create_depth<oLogger>(x, y, 0);
     i->sprite_index = spr;
     return i;
+  }
+  // An instance as a failure shows it: its type, id and place instead of its address.
+  static std::string who(const Instance* i) {
+    if (!i) return "no instance";
+    std::ostringstream text;
+    text << i->object_name() << " " << i->id() << " at " << i->x << "," << i->y;
+    if (!i->alive()) text << " (destroyed)";
+    return text.str();
+  }
+  // For EXPECT_PRED_FORMAT2: a search gave the very instance expected, or none where nullptr is.
+  static ::testing::AssertionResult same_instance(const char* got_text, const char*, const Instance* got,
+                                                  const Instance* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gave " << who(got) << ", expected " << who(want);
+  }
+  // Likewise for masks: validity, corners and bounds are equal exactly, and a failure lists each number
+  // that differs. Two NaN numbers count as the same here, which plain == would deny.
+  static ::testing::AssertionResult same_mask(const char* got_text, const char* want_text, const Mask& got,
+                                              const Mask& want) {
+    std::ostringstream diff;
+    diff.precision(17);  // enough digits to tell any two doubles apart
+    auto compare = [&](const std::string& part, double g, double w) {
+      if (g == w || (std::isnan(g) && std::isnan(w))) return;
+      diff << "\n  " << part << ": " << g << ", expected " << w;
+    };
+    if (got.valid != want.valid) {
+      diff << "\n  valid: " << got.valid << ", expected " << want.valid;
+    } else if (want.valid) {
+      for (int k = 0; k < 4; ++k) {
+        compare("cx[" + std::to_string(k) + "]", got.cx[k], want.cx[k]);
+        compare("cy[" + std::to_string(k) + "]", got.cy[k], want.cy[k]);
+      }
+      compare("left", got.left, want.left);
+      compare("top", got.top, want.top);
+      compare("right", got.right, want.right);
+      compare("bottom", got.bottom, want.bottom);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text << ":" << diff.str();
   }
   std::unique_ptr<Harness> h;
   int spr = -1;
@@ -66,7 +107,8 @@
   } cases[] = {
       {90, 95, true}, {109.9, 104.9, true}, {110, 100, false}, {100, 105, false}, {89.9, 100, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(collision_point(c.x, c.y, oLogger::static_type()) == a, c.hit) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(same_instance, collision_point(c.x, c.y, oLogger::static_type()), c.hit ? a : nullptr)
+        << "at " << c.x << "," << c.y;
 }
 
 TEST_F(Collision_, ScaleAndAngleTurnTheBox) {
@@ -76,14 +118,15 @@
   // and exactly again once the angle is back at 0.
   EXPECT_NEAR(bbox_left(*a), 95, 1e-9);
   EXPECT_NEAR(bbox_top(*a), 90, 1e-9);
-  EXPECT_EQ(instance_position<oLogger>(100, 91), a);
-  EXPECT_EQ(instance_position<oLogger>(108, 100), nullptr);
+  EXPECT_PRED_FORMAT2(same_instance, instance_position<oLogger>(100, 91), a);
+  EXPECT_PRED_FORMAT2(same_instance, instance_position<oLogger>(108, 100), nullptr);
   a->image_angle = 45;
-  EXPECT_EQ(instance_position<oLogger>(100, 100), a);
+  EXPECT_PRED_FORMAT2(same_instance, instance_position<oLogger>(100, 100), a);
   // The turned box has bounds reaching about 10.6 px each way, so this point, 8 px right and 8 px
   // up, is within them. Along the long axis it is about 11.3 px out, past the half-length of 10,
   // so a test by bounds alone would wrongly hit.
-  EXPECT_EQ(instance_position<oLogger>(108, 92), nullptr) << "a corner of the unturned box lies outside";
+  EXPECT_PRED_FORMAT2(same_instance, instance_position<oLogger>(108, 92), nullptr)
+      << "a corner of the unturned box lies outside";
   a->image_angle = 0;
   a->image_xscale = -2;  // mirrored and doubled: 40 wide, still centred
   // The edges stay in order under a negative scale: the half-width becomes 20, giving 80 to 120
@@ -100,22 +143,23 @@
   // At 105 the right edge of a is 115, exactly the left edge of b; one pixel further, at 106, they
   // overlap.
   EXPECT_FALSE(place_meeting<oLogger>(*a, 105, 100)) << "edges that only touch do not overlap";
-  EXPECT_EQ(instance_place<oLogger>(*a, 106, 100), b);
+  EXPECT_PRED_FORMAT2(same_instance, instance_place<oLogger>(*a, 106, 100), b);
   EXPECT_TRUE(place_meeting<oChildLogger>(*a, 120, 100));
   b->image_angle = 30;
   EXPECT_TRUE(place_meeting<oLogger>(*a, 110, 100));
-  EXPECT_EQ(collision_rectangle<oLogger>(0, 0, 50, 50), nullptr);
-  EXPECT_EQ(collision_rectangle<oLogger>(0, 0, 95, 100), a);
+  EXPECT_PRED_FORMAT2(same_instance, collision_rectangle<oLogger>(0, 0, 50, 50), nullptr);
+  EXPECT_PRED_FORMAT2(same_instance, collision_rectangle<oLogger>(0, 0, 95, 100), a);
   // The centre is 15 px above the top edge, so a radius of 16 reaches it and 14 does not.
-  EXPECT_EQ(collision_circle<oLogger>(100, 80, 16), a) << "the circle reaches the top edge at 95";
-  EXPECT_EQ(collision_circle<oLogger>(100, 80, 14), nullptr);
+  EXPECT_PRED_FORMAT2(same_instance, collision_circle<oLogger>(100, 80, 16), a)
+      << "the circle reaches the top edge at 95";
+  EXPECT_PRED_FORMAT2(same_instance, collision_circle<oLogger>(100, 80, 14), nullptr);
   // The line crosses both boxes; the last argument leaves a out, so the answer must be b.
-  EXPECT_EQ(collision_line<oLogger>(0, 100, 300, 100, a), b);
-  EXPECT_EQ(collision_line<oLogger>(0, 50, 300, 50), nullptr);
+  EXPECT_PRED_FORMAT2(same_instance, collision_line<oLogger>(0, 100, 300, 100, a), b);
+  EXPECT_PRED_FORMAT2(same_instance, collision_line<oLogger>(0, 50, 300, 50), nullptr);
   // The destroyed instance must stop being found at once, at a place where the boxes would have
   // overlapped.
   instance_destroy(b);
-  EXPECT_EQ(instance_place<oLogger>(*a, 120, 100), nullptr);
+  EXPECT_PRED_FORMAT2(same_instance, instance_place<oLogger>(*a, 120, 100), nullptr);
 }
 
 // The ray march's shortcut: a kept shape gives the very masks and answers of the full tests, turned or not,
@@ -139,23 +183,22 @@
       // The shape is built only after angle and scale are set, because one kept shape is then
       // asked about all places.
       const MaskShape kept(*probe);
+      // Every failure below names the shape through this; the messages add only the place.
+      SCOPED_TRACE(::testing::Message() << "turned " << sh.angle << " scaled " << sh.xscale << "x"
+                                        << sh.yscale << " against a box turned " << other_angle);
       int hits = 0;
       for (double x : places)
         for (double y : places) {
-          const Mask m = kept.at(x, y), full = instance_mask(*probe, x, y);
-          for (int k = 0; k < 4; ++k)
-            if (!std::isnan(x) && !std::isnan(y)) {
-              // The corners must be equal exactly, not nearly, so that the shortcut cannot differ
-              // at touching edges. Places that are not numbers are skipped, since NaN never equals
-              // itself, but the overlap answers below are compared there too.
-              ASSERT_EQ(m.cx[k], full.cx[k]);
-              ASSERT_EQ(m.cy[k], full.cy[k]);
-            }
+          const Mask full = instance_mask(*probe, x, y);
+          if (!std::isnan(x) && !std::isnan(y)) {
+            // The masks must be equal exactly, not nearly, so that the shortcut cannot differ at
+            // touching edges. Places that are not numbers are skipped, but the overlap answers
+            // below are compared there too.
+            ASSERT_PRED_FORMAT2(same_mask, kept.at(x, y), full) << "at " << x << "," << y;
+          }
           const bool expected = masks_overlap(full, wall);
           hits += expected;
-          ASSERT_EQ(kept.meets(x, y, wall), expected)
-              << "at " << x << "," << y << " turned " << sh.angle << " scaled " << sh.xscale << "x"
-              << sh.yscale << " against a box turned " << other_angle;
+          ASSERT_EQ(kept.meets(x, y, wall), expected) << "at " << x << "," << y;
           if (kept.meets_by_bounds(wall) && !std::isnan(x) && !std::isnan(y)) {
             ASSERT_EQ(kept.bounds_meet(x, y, wall), expected) << "bounds alone at " << x << "," << y;
           }
@@ -173,20 +216,7 @@
   auto* i = make(100, 100);
   const int spr2 = add_box("test_box_8x30", 8, 30, 0, 0);
   MaskMemo memo;
-  auto same_as_fresh = [&](const char* what) {
-    const Mask kept = memo.of(*i), fresh = instance_mask(*i);
-    ASSERT_EQ(kept.valid, fresh.valid) << what;
-    if (!fresh.valid) return;
-    // Two NaN corners count as the same here, which plain == would deny.
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(same(kept.cx[k], fresh.cx[k])) << what << ": " << kept.cx[k] << " vs " << fresh.cx[k];
-      ASSERT_TRUE(same(kept.cy[k], fresh.cy[k])) << what << ": " << kept.cy[k] << " vs " << fresh.cy[k];
-    }
-    ASSERT_TRUE(same(kept.left, fresh.left)) << what;
-    ASSERT_TRUE(same(kept.bottom, fresh.bottom)) << what;
-  };
-  same_as_fresh("first");
+  EXPECT_PRED_FORMAT2(same_mask, memo.of(*i), instance_mask(*i)) << "first";
   // The changes build on one another and their order matters. Setting mask_index to spr comes
   // before the edits to that sprite, since sprite_index has already moved on to spr2. Those edits
   // leave the instance untouched, so the memo must notice changes in the sprite itself.
@@ -212,8 +242,8 @@
     // The first comparison catches a memo that missed the change, the second one that stored a
     // wrong mask while renewing it.
     c.apply();
-    same_as_fresh(c.what);
-    same_as_fresh(c.what);  // asked again unchanged
+    EXPECT_PRED_FORMAT2(same_mask, memo.of(*i), instance_mask(*i)) << c.what;
+    EXPECT_PRED_FORMAT2(same_mask, memo.of(*i), instance_mask(*i)) << c.what << ", asked again unchanged";
   }
 }
 
